The entry loader test compares a load by `load_entries` with a load by general steps. It says nothing about which of the reader's short roads ran, or whether any did. If the roads refused every item, the test would still pass, and a fault in one road could hide behind another. Hold `load_plain_item` and `load_plain_items` themselves to the general road, on the same inputs and with the same comparison of the ending. Cover `load_plain_items` with a small limit on the slots as well as the rest of the table, and require that each road really loads items.

The test runs two machines over the same bytes. One is loaded by `sortjob::load_entries`, the other by `load_by_the_general_road`, and the two endings are compared through `state()`, the statement position, the rounded `EntryCount` and the soundness of the string area. That is a strong comparison, but its subject is the loader as a whole. Which road the loader takes for a given item is its own decision, and the test has no view of it.

This leaves two gaps. First, the test cannot notice that nothing is being tested: if the short roads always refused, the loader would probably fall back to the general steps, both machines would end alike, and every check would pass. Second, the reader offers two short roads, `load_plain_item` for one item and `load_plain_items` for a run. If the loader prefers runs, the single road is exercised rarely or not at all, and a fault in it stays out of sight.

The header of `ItemReader` states a precise contract that a test can use directly. `load_plain_item` ends as after `at_end_of_data`, `select_input_channel`, `read_item` and `assign_text`, or returns false with nothing changed. `load_plain_items` ends as after that many single items, or returns 0 with nothing changed. So a load that tries one of these roads before each item, and takes the general steps when it refuses, must end exactly where the general road alone ends.

I could write a separate small test for each road, with a hand-made channel and expected bytes. That would need a fresh set of expectations about the item buffer, the search state and the allocation count, and each would be a guess about details that the general road already defines. The twin comparison needs no such expectations, and the existing inputs already include mixed items and loads that end in an error. Reusing them is both stricter and shorter.

The general steps therefore become `load_by_steps`, which accepts an optional road and a counter. With a null road the loop does what it does today, apart from computing a slot number it does not use, and `load_by_the_general_road` stays as a thin wrapper with its present signature. Keeping one copy of the steps matters: a second copy for the mixed load could drift from the first, and the twins would then differ for reasons that have nothing to do with the reader.

A road is described by a small struct holding a name for the trace, the most slots it may be offered and a function pointer. There are three of them: one item at a time, runs of at most three items, and runs limited only by the table. The limit of three makes a run stop because its slots are used up, while the channel's record may still hold further items. The next call must then carry on from a state that an unlimited run seldom leaves behind, since such a run usually stops at an item it cannot take.

The order of counting needs some care. In the general steps N is raised after the end test and before the item is read, whereas a short road performs the end test, the read and the assignment in one call. N is a separate Number in the data area that the reader does not use, so raising it after the road returns gives the same ending. I raise it by `add_numbers` once per item, as the general steps do, so that the bytes of the Number are also made the same way.

Two sets of values show the arithmetic. With N at 4, the next slot is 5, and the road limited to three is offered three slots. If it loads all three, N becomes 7, the counter rises by 3 and the loop starts again. With N at 4999, the next slot is 5000 and, since `kEntrySlots` is 5001, one slot remains, so every road is offered exactly one. Under the present lines both situations go straight to the statement at line 70, and no short road is called by the test itself.

The end of the table is the edge where the test could do harm. With N at 5000 the next slot would be 5001, which is outside the table, so no road is tried and the general steps proceed. They deal with the end of the data or the excess item as they do now, including its `ErrorCode`. The same holds for the other failures: a road refuses wherever a step could fail, and the general steps then raise the error from the statement where it belongs, so the recorded position agrees too.

The counter is passed by reference rather than returned, because several inputs end in a thrown `Failure` and a return value would be lost. After each load I require the counter to be above zero. I do not require an exact number, nor that the single road and the runs load equally many: a run refuses an exact fit at the end of the free block, which a single item may take, so equal totals are not promised. Inside the loop I also check that a road never reports more items than the slots it was offered.

The comparison of two endings is now needed in two places, so it moves into `expect_the_same_end` with the same four checks. The loader's own comparison keeps every check it has, including the expected `ErrorCode`, which stays beside each load. Each road gets a fresh `MemoryJob` on the same bytes and is compared with the general machine that has already run, so the general load is not repeated for each road. A nested `SCOPED_TRACE` names the road next to the input, so a failure points directly at the pair that disagrees.

What this pins down is the contract of each short road by itself: same data area, item buffer, search state, selection, position and record reads as the general steps, for every input in the table, with at least some items really taken. The cost is three more in-memory loads per input, which is modest. The comment above the test has to mention the additional loads, since it speaks of only two today. The file also gains direct includes for the reader's header, `std::min` and `std::size_t`.

@@ -1,8 +1,11 @@
+#include "channels/item_reader.h"
 #include "control/failure.h"
 #include "sortjob/entry_loader.h"
 #include "tests/models/memory_job.h"
 #include "values/number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -13,13 +16,49 @@
 using test_support::MemoryJob;
 namespace layout = sortjob::job_layout;
 
-// The loader's steps one statement at a time, the general road alone: the end test, the count by
-// add_numbers, the selection, read_item, the slot by round_to_integer and assign_text.
-void load_by_the_general_road(sortjob::Job& job, values::TextDescriptor input_name) {
+// One of the reader's short roads: load puts items into the slots from first on, at most `slots` of
+// them, and gives their number, 0 with nothing changed. It is offered no more than `most` slots.
+struct ShortRoad {
+    const char* what;
+    std::size_t most;
+    std::size_t (*load)(channels::ItemReader& reader, values::TextDescriptor first, std::size_t slots);
+};
+
+std::size_t load_one_item(channels::ItemReader& reader, values::TextDescriptor first, std::size_t) {
+    return reader.load_plain_item(1, first) ? 1 : 0;
+}
+
+std::size_t load_a_run(channels::ItemReader& reader, values::TextDescriptor first, std::size_t slots) {
+    return reader.load_plain_items(1, first, slots);
+}
+
+const ShortRoad kShortRoads[] = {
+    {"one item at a time", 1, load_one_item},
+    {"runs of at most three items", 3, load_a_run},
+    {"runs limited by the table alone", sortjob::kEntrySlots, load_a_run},
+};
+
+// The loader's steps one statement at a time: the end test, the count by add_numbers, the selection,
+// read_item, the slot by round_to_integer and assign_text. Where a road is given, it is tried before
+// the steps of each item, which are made only when it refuses; taken counts the items it loaded.
+void load_by_steps(sortjob::Job& job, values::TextDescriptor input_name, const ShortRoad* road,
+                   std::size_t& taken) {
     machine::System& sys = job.sys;
     machine::statement(sys, 10, 18);
     sys.channels.open_channel(1, input_name, 0);
     for (;;) {
+        const int next = values::round_to_integer(job.number(layout::EntryCount)) + 1;
+        if (road != nullptr && next < sortjob::kEntrySlots) {
+            const std::size_t slots =
+                std::min(road->most, static_cast<std::size_t>(sortjob::kEntrySlots - next));
+            const std::size_t loaded = road->load(sys.reader, sortjob::entry_slot(next), slots);
+            EXPECT_LE(loaded, slots);
+            for (std::size_t k = 0; k < loaded; ++k)
+                job.set_number(layout::EntryCount, values::add_numbers(job.number(layout::EntryCount),
+                                                                       job.number(job.constants.one)));
+            taken += loaded;
+            if (loaded != 0) continue;
+        }
         machine::statement(sys, 70, 1);
         if (sys.reader.at_end_of_data(1) == -1) {
             machine::statement(sys, 70, 2);
@@ -37,6 +76,12 @@
         if (slot >= sortjob::kEntrySlots) control::raise_error(control::error::SubscriptOutOfRange);
         values::assign_text(job.area(), sortjob::entry_slot(slot), item);
     }
+}
+
+// The steps with no short road among them.
+void load_by_the_general_road(sortjob::Job& job, values::TextDescriptor input_name) {
+    std::size_t taken = 0;
+    load_by_steps(job, input_name, nullptr, taken);
 }
 
 std::string lines_of(unsigned seed, int count, int length) {
@@ -61,8 +106,18 @@
     int error = 0;
 };
 
-// The whole load by the loader, its runs of short roads wherever they are taken, against the general
-// road alone, from the same start: both must end with the same data area (entries, blocks, the count
+// What a load must share with the general road's, and a string area that is sound after it.
+void expect_the_same_end(MemoryJob& load, MemoryJob& general) {
+    EXPECT_TRUE(load.state() == general.state());
+    EXPECT_EQ(load.sys.position, general.sys.position);
+    EXPECT_EQ(values::round_to_integer(load.job->number(layout::EntryCount)),
+              values::round_to_integer(general.job->number(layout::EntryCount)));
+    EXPECT_TRUE(load.sys.strings.invariant_holds());
+}
+
+// The whole load by the loader, its runs of short roads wherever they are taken, and by the steps
+// with each of the reader's short roads tried first, against the general road alone, from the same
+// start: all must end with the same data area (entries, blocks, the count
 // N as its Number, the channel's record), item buffer, search state, selection, statement position,
 // record reads and ErrorCode. Boundaries: the job's inputs of two and of ten characters a line; items
 // between commas, quoted, with tabs, blank and empty; the zero fill of a short last record; blanks
@@ -97,11 +152,16 @@
         const values::TextDescriptor name{layout::InputName};
         EXPECT_EQ(roads.code_of([&] { sortjob::load_entries(*roads.job, name); }), c.error);
         EXPECT_EQ(general.code_of([&] { load_by_the_general_road(*general.job, name); }), c.error);
-        EXPECT_TRUE(roads.state() == general.state());
-        EXPECT_EQ(roads.sys.position, general.sys.position);
-        EXPECT_EQ(values::round_to_integer(roads.job->number(layout::EntryCount)),
-                  values::round_to_integer(general.job->number(layout::EntryCount)));
-        EXPECT_TRUE(roads.sys.strings.invariant_holds());
+        expect_the_same_end(roads, general);
+        for (const ShortRoad& road : kShortRoads) {
+            SCOPED_TRACE(road.what);
+            MemoryJob twin(c.bytes);
+            std::size_t taken = 0;
+            EXPECT_EQ(twin.code_of([&] { load_by_steps(*twin.job, name, &road, taken); }), c.error);
+            expect_the_same_end(twin, general);
+            // Every input holds plain items, so a road that takes none is not being tested.
+            EXPECT_GT(taken, 0u);
+        }
     }
 }
 
